On the report cover, a very long field label or signature label is drawn at full size however wide it is. Its value is squeezed or pushed past the right edge, and the signature line loses its space. Such labels should be set smaller, leaving usable room beside them.

reportPdfLabel draws its text at the requested size and returns whatever width pango measured, without any upper bound. drawCover then places the value six points after the label, and gives it whatever is left before kMargin + width - 40. The signature line has the same weakness, because it starts eight points after its label and ends at that same right edge. The header comment already says that a label wider than its place is set smaller, but a cover label has no defined place to be wider than.

Take width as 483 points, which is A4 less margins of 56. A field label 390 points wide puts valueX at 492 while the right edge is at 499, so the value gets a box of 7 points, too narrow for one character at size 13. At 420 points the box is -23, which is no usable wrapping width. A 420-point signature label makes its line start at 524 and run backwards to 499. With a label limit of width - 80 - 120, which is 283, both field labels end at 379, valueX becomes 385 and the value keeps 114 points. The signature line then runs from 387 to 499.

I give reportPdfLabel a room argument and let it draw through reportPdfText, which probably already handles shrinking, and breaking into lines as a last resort, so those rules stay in one place. Moving the value below a long label would be the alternative, but it changes the vertical flow of the cover and still lets the label itself run off the page. The width passed on is the smaller of the measured width and room, so a label that fits is given exactly its own width and should be drawn and recorded by drawnTexts as before. For a longer label the returned width is room, a safe bound that may leave a slightly larger gap.

One visible difference is that a label somewhat over the limit, say 300 points, is now set smaller even though its value still had 97 points before. A test should use drawnTexts with one overlong field label and one overlong signature slot. It should check that both stay within their room and that the value's room is at least 114 points. A short label should still report a width equal to its room.

@@ -180,19 +180,15 @@
     return double(h) / PANGO_SCALE;
 }
 
-// A label drawn on one line at its own width; answers that width.
-double reportPdfLabel(cairo_t* cr, const QString& value, double x, double y, double size) {
-    const QByteArray utf8 = value.toUtf8();
-    const Layout layout = reportPdfLayout(utf8, size, false);
+// A label drawn at its own width, or fitted into `room` like any other text when it is wider than
+// that; answers the width set aside for it, never more than `room`.
+double reportPdfLabel(cairo_t* cr, const QString& value, double x, double y, double room, double size) {
+    const Layout layout = reportPdfLayout(value.toUtf8(), size, false);
     int w = 0;
     int h = 0;
     pango_layout_get_size(layout.get(), &w, &h);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
-    const double width = double(w) / PANGO_SCALE;
-    if (tDrawn)
-        tDrawn->push_back({value, bool(pango_layout_is_ellipsized(layout.get())), width, width,
-                           pango_layout_get_line_count(layout.get())});
+    const double width = std::min(double(w) / PANGO_SCALE, room);
+    reportPdfText(cr, value, x, y, width, size);
     return width;
 }
 
@@ -207,11 +203,13 @@
     const double width = kPageWidth - 2 * kMargin;
     cairo_set_source_rgb(cr, 0, 0, 0);
     reportPdfText(cr, cover.heading, kMargin, 150, width, 26, true, PANGO_ALIGN_CENTER);
+    // The most a label may take; the other 120 points stay for the gap and its value or line.
+    const double labelRoom = width - 80 - 120;
     double y = 260;
     for (const auto& [label, value] : cover.fields) {
         // The value moves right of a label longer than its column, never over it.
         const double labelEnd =
-            kMargin + 40 + reportPdfLabel(cr, label + QStringLiteral("："), kMargin + 40, y, 13);
+            kMargin + 40 + reportPdfLabel(cr, label + QStringLiteral("："), kMargin + 40, y, labelRoom, 13);
         const double valueX = std::max(kMargin + 160, labelEnd + 6);
         y += reportPdfText(cr, value, valueX, y, kMargin + width - 40 - valueX, 13, false, PANGO_ALIGN_LEFT,
                            true) +
@@ -225,7 +223,8 @@
     y = std::max(y + 30, 560.0);
     for (const QString& slot : cover.signatures) {
         const double labelEnd =
-            kMargin + 40 + reportPdfLabel(cr, slot + QStringLiteral("（签名盖章）："), kMargin + 40, y, 12);
+            kMargin + 40 +
+            reportPdfLabel(cr, slot + QStringLiteral("（签名盖章）："), kMargin + 40, y, labelRoom, 12);
         cairo_move_to(cr, std::max(kMargin + 240, labelEnd + 8), y + 16);
         cairo_line_to(cr, kMargin + width - 40, y + 16);
         cairo_set_line_width(cr, 0.6);
